The transitions test always walks its whole built-in sequence of step kinds, so narrowing down a failure tied to one or two kinds means sitting through the others. Let someone running it by hand choose the kinds through VELUMO_TRANSITION_KINDS, and reject unknown kinds before the session starts.

The only setting the test reads today is VELUMO_TRANSITIONS, which decides how many steps run. Which kind each step takes is fixed by `order`, a list of 14 entries, and by the index `(n - 1 + (n - 1) / 14) % 14`. Kind 11 therefore first comes up at step 11 and next at step 24, so a default run of 24 steps takes it just twice. Raising the count to 300 adds more of every kind, which helps with soak runs but not with isolating one transition.

I want a second variable beside the first, holding kind numbers separated by commas. The simplest way is to let those numbers replace the contents of `order` and leave the index formula alone, since it already works from `order.size()`. Skipping unwanted kinds inside the loop would be worse, because the step count would then no longer say how many transitions really ran. With the variable unset or empty, the built-in list is used as before, so the suite's run does not change.

With `4,11`, the first four steps take kinds 4, 11, 11 and 4, where today they take 0, 1, 9 and 2. The repeated 11 comes from the shift by one every round, which I keep. A single kind such as `11` gives index 0 at every step. The comment above `order` promises that each kind meets both view modes, and a chosen list cannot guarantee that. Kinds 1 and 4 are the ones that switch the mode, so the new comment says that a list without them stays in rich text.

The numbers need checking, because an unknown kind would probably fall into the default case of the step switch and silently run something else. The built-in list covers 0 to 11, so I accept exactly that range. `12`, `x` and the empty part after a trailing comma in `4,` each fail an assertion that quotes the offending part. That check belongs before `RealSession` is constructed, so that a typo does not cost the start of an X server. The existing checks on lost and misplaced words should apply to a chosen list just as they do to the built-in one.

@@ -5,8 +5,9 @@
 // once by the next. In the end every word is on disk, each in the page it was typed in and in the order it
 // was typed.
 //
-// The suite runs 24 steps; VELUMO_TRANSITIONS=300 runs more by hand. The counts of lost and misplaced words
-// are printed.
+// The suite runs 24 steps; VELUMO_TRANSITIONS=300 runs more by hand, and VELUMO_TRANSITION_KINDS=4,11 takes
+// the steps from those kinds alone (numbered in Writer::step), to narrow down a failure. The counts of lost
+// and misplaced words are printed.
 
 #include "support/real_session.h"
 
@@ -269,6 +270,19 @@
 TEST(Transitions, EveryWordTypedAfterEachStepIsOnDiskInOrder)
 {
     const int steps = QProcessEnvironment::systemEnvironment().value(QStringLiteral("VELUMO_TRANSITIONS"), QStringLiteral("24")).toInt();
+    // The kinds asked for by hand, in place of the order below; without 1 or 4 among them the view mode stays
+    // rich text.
+    QList<int> asked;
+    const QString kinds = QProcessEnvironment::systemEnvironment().value(QStringLiteral("VELUMO_TRANSITION_KINDS"));
+    if (!kinds.isEmpty()) {
+        for (const QString& part : kinds.split(QLatin1Char(','))) {
+            bool isNumber = false;
+            const int kind = part.toInt(&isNumber);
+            ASSERT_TRUE(isNumber && kind >= 0 && kind <= 11)
+                << "VELUMO_TRANSITION_KINDS names no step kind with \"" << part.toStdString() << "\"";
+            asked.append(kind);
+        }
+    }
     RealSession session;
     QList<std::pair<QString, QByteArray>> files;
     for (const QString& page : kPages)
@@ -279,7 +293,7 @@
     writer.open(kPages.first());
     // A menu, a popup and find right after a mode switch, where the save after the switch lands while they are
     // up; the order shifted by one every round, so that each kind meets both view modes.
-    const QList<int> order{0, 1, 9, 2, 3, 4, 10, 5, 6, 1, 11, 7, 8, 4};
+    const QList<int> order = asked.isEmpty() ? QList<int>{0, 1, 9, 2, 3, 4, 10, 5, 6, 1, 11, 7, 8, 4} : asked;
     for (int n = 1; n <= steps; ++n) {
         const int kind = order.at((n - 1 + (n - 1) / int(order.size())) % int(order.size()));
         try {
